On Windows, a module that fails to load gives a poor explanation. The system's words arrive in the local code page, so accented letters come out as escapes. A file of the wrong kind is described as "%1 is not a valid Win32 application." A missing dependency reads as if the module itself were not found. A path outside the code page can raise something other than LoadError, and the system may open a message box that holds up the host. A refused load should end in a LoadError with readable text, the real file name and a hint about missing libraries, and without that box. Messages on other systems should stay as they are.

The constructor reports a refused load by joining three things: the path, the words ": not a loadable module: ", and the system's reason. On Linux the reason is whatever dlerror() returns. On Windows it comes from lastError(), which asks FormatMessageA for the text belonging to GetLastError(). The weaknesses are all on the Windows side, and they have a few separate causes that meet in this one message.

The first cause is the encoding. FormatMessageA returns text in the process's ANSI code page, while shownWhole() expects UTF-8 and writes bytes that are not UTF-8 as \xHH. On an English system nobody notices, because the text is plain ASCII. On a French system with code page 1252, "Le module spécifié est introuvable." contains the byte 0xE9 twice, and neither occurrence forms a valid UTF-8 sequence with what follows. The reader therefore gets "Le module sp\xE9cifi\xE9 est introuvable."

The path has the same problem in a sharper form. On Windows, path.string() also converts to the code page. A file name with Cyrillic letters on a system using code page 1252 has no representation there, and the standard library may throw its own conversion error while the LoadError is still being built. The header promises LoadError for a file that is no loadable module, so a caller that catches only that type would probably miss this failure altogether.

The second cause is the insert. FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders in the text untouched, and the system's text for code 193 contains one. For C:\plugins\notes.dll holding ordinary text, the present message is "C:\plugins\notes.dll: not a loadable module: %1 is not a valid Win32 application." With the name filled in, it becomes "C:\plugins\notes.dll: not a loadable module: C:\plugins\notes.dll is not a valid Win32 application." The name appears twice, but both mentions are true and the sentence can be read.

One could drop the ignore flag and pass FormatMessageW an argument array. I decide against that, because the code can be any system error, and a text that wants more inserts than I supply would make the call read past my array. Keeping the flag and replacing the first "%1" afterwards is safe for any code. A text without that insert passes through unchanged.

The third weakness is code 126, ERROR_MOD_NOT_FOUND. Its English text is "The specified module could not be found.", and it follows directly after the path of the module being opened. Yet checkModuleFile(path) has already established that this file is there, so what the loader did not find is something the module imports. I append " (a library that the module needs is missing)" for this code. Naming the library would be better still, but that means reading the import table and trying each library in turn, which would run more foreign code on a path that has already failed. The hint sends the reader in the right direction without that.

The fourth is the message box. Depending on the error mode, Windows may show its own dialog when a load fails, and LoadLibraryW does not return until someone closes it. For a host that already reports the failure as an exception, that is a second and blocking report. SetThreadErrorMode with SEM_FAILCRITICALERRORS turns it off for the calling thread. I prefer it to SetErrorMode, which changes the whole process and could race with other threads. The previous mode must come back on every way out, so a small class sets it in its constructor and restores it in its destructor. It keeps the flags that were already set, and restores only if the first call succeeded.

Order matters around the error code. The present lastError() is careful to read GetLastError() before FormatMessageA, but it is called inside an expression that also converts the path, and C++ does not fix which operand of that sum is evaluated first. Restoring the error mode is one more system call that could disturb the code. In the new shape the code goes into a local variable directly after LoadLibraryW returns null, before the name is converted and before the scope object is destroyed. The function that looks up the text then takes the code as a parameter and no longer fetches it.

This is why I want the system call in a function of its own instead of leaving it in the constructor. openModule() limits the error mode to the load and to working out its reason, and gives back either a handle or null with a reason. With a counterpart for the other systems, the constructor needs no conditional section, and the message is put together in one place. The Linux version makes the same dlopen call with RTLD_NOW | RTLD_LOCAL and takes its reason from dlerror(), so the text there does not change. The comment explaining those two flags moves along with the call.

Both texts need UTF-16 to UTF-8 conversion, so one helper around WideCharToMultiByte serves them. I consider path.u8string(), but a Windows file name may hold a lone surrogate, and a standard library may treat that as an error, which would bring back the exception of the wrong type. With flags 0, WideCharToMultiByte replaces a lone surrogate with U+FFFD. An empty input gives length 0 and so an empty string. The path reaches the helper through native(), with no detour through the code page. On Linux the name remains path.string(), as it is today.

A code for which the system has no text still has to produce something. FormatMessageW then returns 0 and the pointer stays null, and the message falls back to "error " and the number, just as now. LocalFree accepts the null pointer. The existing loop that strips trailing line breaks and spaces works on the converted string without change, since those characters are single bytes in UTF-8. The insert and the hint come after that loop, so the hint is not separated from the sentence by a line break.

The file name placed into the reason is not yet escaped, and that is deliberate. The constructor passes the whole reason through shownWhole(), so a control character in the name is escaped once, together with the rest. Escaping it earlier as well would do the work twice. shownWhole() keeps backslashes, so Windows paths read normally in both positions.

I leave one neighbouring matter alone: the error code given to std::filesystem::absolute is not examined afterwards. That concerns which file is opened, not how a refusal is explained, and the right fallback deserves its own decision. The part ": not a loadable module: " also stays exactly as it is, because tests or callers may look for it.

Tests on Windows should pin a few cases. A plain text file named as a module should give a LoadError whose text has no "%1" and does contain the file name. A copy of that file with a name outside the local code page should also give LoadError, with the name intact in UTF-8. A module whose dependency has been taken away should mention the missing library. After a failed load, GetThreadErrorMode() should return what it returned before. On Linux, a file that is not a module should still give the path, the fixed words and the loader's own reason.

@@ -4,9 +4,13 @@
  * then stores the loader's handle, on which the lookups work. A null handle means closed, and
  * lookups then give nullptr or an empty list. Addresses obtained here hold only until close, which
  * the destructor and move assignment also call.
+ *
+ * A load that the system refuses ends in a LoadError naming the file and the system's reason. On
+ * Windows both are converted from UTF-16 to UTF-8, and the system's own message box is kept away.
  */
 #include "dynamic_library.h"
 
+#include <string_view>
 #include <utility>
 
 #include "module_file_check.h"
@@ -26,21 +30,88 @@
 #if defined(_WIN32)
 namespace {
 
-std::string lastError() {
-    char* text = nullptr;
-    // Read before FormatMessageA, which can set the thread's error code itself.
-    const DWORD code = GetLastError();
-    FormatMessageA(
+// The system's UTF-16 as the UTF-8 that shownWhole() expects. A lone surrogate, which a Windows
+// file name may hold, becomes U+FFFD instead of an error.
+std::string utf8(std::wstring_view text) {
+    const int units = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, result.data(), bytes, nullptr, nullptr);
+    return result;
+}
+
+// While it lives, Windows shows no message box of its own about a load that fails on this thread;
+// such a box would hold up the host until someone closes it.
+class NoErrorDialogs {
+public:
+    NoErrorDialogs() {
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_);
+    }
+    NoErrorDialogs(const NoErrorDialogs&) = delete;
+    NoErrorDialogs& operator=(const NoErrorDialogs&) = delete;
+    ~NoErrorDialogs() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+
+private:
+    DWORD previous_ = 0;
+    BOOL changed_ = FALSE;
+};
+
+// The system's words for `code`, the error that loading the module `file` ended with.
+std::string systemReason(DWORD code, const std::string& file) {
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    // A code without a system text leaves the pointer null, giving for instance "error 193";
-    // LocalFree accepts null.
-    std::string message = text ? text : "error " + std::to_string(code);
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // A code without a system text gives length 0 and leaves the pointer null, giving for instance
+    // "error 193"; LocalFree accepts null.
+    std::string message =
+        length > 0 ? utf8(std::wstring_view(text, length)) : "error " + std::to_string(code);
     LocalFree(text);
     while (!message.empty() &&
            (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
+    // The text for a file of the wrong kind leaves a place for its name: "%1 is not a valid Win32
+    // application." It is filled here and not by FormatMessageW, which would read an argument for
+    // every insert that a text happens to have.
+    if (const auto insert = message.find("%1"); insert != std::string::npos)
+        message.replace(insert, 2, file);
+    // checkModuleFile has seen the module itself, so what was not found is something it imports.
+    if (code == ERROR_MOD_NOT_FOUND) message += " (a library that the module needs is missing)";
     return message;
+}
+
+std::string nameOf(const std::filesystem::path& path) {
+    return utf8(path.native());
+}
+
+// The loader's handle for `file`, or nullptr with the cause in `reason`.
+void* openModule(const std::filesystem::path& file, std::string& reason) {
+    const NoErrorDialogs quiet;
+    if (HMODULE module = LoadLibraryW(file.c_str())) return module;
+    // Read before any other system call, which can set the thread's error code itself.
+    const DWORD code = GetLastError();
+    reason = systemReason(code, nameOf(file));
+    return nullptr;
+}
+
+}  // namespace
+#else
+namespace {
+
+std::string nameOf(const std::filesystem::path& path) {
+    return path.string();
+}
+
+// The loader's handle for `file`, or nullptr with the cause in `reason`.
+void* openModule(const std::filesystem::path& file, std::string& reason) {
+    // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL
+    // keeps the module's symbols from resolving references in modules loaded later.
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) reason = dlerror();
+    return module;
 }
 
 }  // namespace
@@ -52,19 +123,11 @@
     // Absolute, so that the loader opens this very file and does not search
     // its own library path for a bare name.
     const std::filesystem::path file = std::filesystem::absolute(path, ec);
-#if defined(_WIN32)
-    handle_ = LoadLibraryW(file.wstring().c_str());
+    std::string reason;
+    handle_ = openModule(file, reason);
     if (!handle_)
-        throw LoadError(shownWhole(path.string()) +
-                        ": not a loadable module: " + shownWhole(lastError()));
-#else
-    // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL
-    // keeps the module's symbols from resolving references in modules loaded later.
-    handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_)
-        throw LoadError(shownWhole(path.string()) +
-                        ": not a loadable module: " + shownWhole(dlerror()));
-#endif
+        throw LoadError(shownWhole(nameOf(path)) +
+                        ": not a loadable module: " + shownWhole(reason));
 }
 
 // The source is left with a null handle, so its destructor does not release the same module again.
